When a removal takes a chunk's length field, the header-removal tests check only that a write to its open stream is refused. They should also pin the other refusals: reads, insertions and removals on that stream, and an append to a container removed this way. Each refusal must leave the file's bytes unchanged, because a stale stream could otherwise damage its neighbours.

In the `c.removed` branch, the test makes one attempt on the stale stream: `writeAt(*y, 0, {1})` must throw. That proves the refusal for `write` alone, and it does not look at the file afterwards. The contract of `ChunkStream` is wider: `read`, `insertBytes` and `removeBytes` also raise the generic failure once the chunk has been removed, with nothing read or changed. `ChunkContainer::appendChunk` promises the same refusal with the file unchanged. If one of these methods lost its check, this branch would still pass.

I extend the existing branch, because it already runs for every case that sets `c.removed`, so each kind of cut gets the new checks without a second table. I copy `m->bytes()` before the first attempt and compare it after the last one. The copy has to be a value, since `bytes()` returns a reference to the live vector. A comparison after the streams are released would be weaker, because lengths written back at that point could blur what the refused calls did.

For the read, the buffer byte starts as 0xA5. If `read` threw only after filling the buffer, the present lines would not notice, whereas the new check on `byte` would probably fail, unless the byte in the file happened to be 0xA5 too. The counts are all 1, so no call can pass merely by being an empty operation. The `else` branch, where the chunk survives, needs no change.

The append needs a container, and `y` is a plain stream, so it gets a small test of its own. `PPPP` is the first chunk, so its length field lies at content offsets 4 to 11, and `seek(4)` with `removeBytes(8)` takes exactly that field. The test first asserts `headerRemoved()`, so that a throw from `appendChunk` is not credited to a removal that did not register. It then expects the exception and the same bytes as before the call. All the checks follow documented behaviour, so the program itself should need no change.

@@ -297,7 +297,15 @@
       EXPECT_FALSE(x->headerRemoved());
       EXPECT_EQ(x->size(), 8);
       if (c.removed) {
+        // Every access is refused, and none of them touches the file.
+        const Bytes before = m->bytes();
+        std::uint8_t byte = 0xA5;
         EXPECT_THROW(writeAt(*y, 0, {1}), std::exception);
+        EXPECT_THROW(y->read(&byte, 1), std::exception);
+        EXPECT_EQ(byte, 0xA5);
+        EXPECT_THROW(y->insertBytes(1), std::exception);
+        EXPECT_THROW(y->removeBytes(1), std::exception);
+        EXPECT_EQ(m->bytes(), before);
       } else {
         EXPECT_EQ(y->windowStart(), 48 - c.count);
         EXPECT_EQ(y->size(), 8);
@@ -328,6 +336,20 @@
   root->removeBytes(3);
   EXPECT_EQ(root->chunkId(), 0u);
   EXPECT_EQ(root->chunkLength(), 0);
+}
+
+TEST(HeaderRemovalTest, AContainerWhoseChunkIsRemovedRefusesTheAppend) {
+  Ref<MemoryStream> m = MemoryStream::create(test::containerFile(
+      {nested("PPPP", {chunk("xxxx", test::pattern(3, 1))})}));
+  Ref<RootContainer> root = RootContainer::open(*m);
+  ASSERT_TRUE(root->nextChunk());
+  Ref<ChunkContainer> p = root->openChunkContainer();
+  root->seek(4);  // PPPP's length field
+  root->removeBytes(8);
+  ASSERT_TRUE(p->headerRemoved());
+  const Bytes before = m->bytes();
+  EXPECT_THROW(p->appendChunk(makeFourCC("new!")), std::exception);
+  EXPECT_EQ(m->bytes(), before);
 }
 
 // --- The container changes its current chunk before a stream opens --------
